On the custom device address page, Next stays disabled while the address is not acceptable, but the page never says why. Someone who mistypes a service scheme, or leaves out the "@", sees only a grey button. An address such as "tgrm://me@host" even lets Next through, although Apprise cannot take it. Show the reason directly under the address field as the user types, and clear it once there is nothing to object to. An empty field needs no remark. Which addresses enable Next must stay the same, and a short message should not shift the rest of the page.

UpdateNext is the page's whole judgement on the address. It reads CustomEmail and enables NextButton when the text contains "@" or when IsUsableAppriseAddress accepts it. The result is a single boolean, so every refusal looks the same: a disabled button and no explanation. The reason is already available elsewhere, because AppriseAddress.h declares AppriseAddressProblem, which returns a sentence for an address that cannot be handed to Apprise and an empty string otherwise. The page includes that header but asks it only the yes-or-no question.

Three kinds of input need different treatment. Text containing "://" is meant for Apprise by the definition of IsAppriseAddress, so AppriseAddressProblem is the right source for its message. Text with neither "://" nor "@" is neither a service address nor an e-mail address, and AppriseAddressProblem is not written for that case, so the page needs its own short sentence naming the two marks. Empty text gets no message, because the user has not done anything wrong yet.

The order of these checks matters because of the "@" rule. With "tgrm://me@host", the present condition enables Next on the "@" alone. Yet the header says that an address holding "://" is either usable or refused, and never goes by mail. If I looked for "@" first, the hint would be silent about an address that cannot work. I therefore test IsAppriseAddress first, so the hint can appear even while Next is enabled. I do not tighten the Next rule itself: the comment on UpdateNext says that any text with "@" has always gone on, and stored addresses may depend on that.

Both the button and the hint need to know what Next accepts, so I move the existing condition unchanged into a file-local function, LetsNextThrough, and have UpdateNext call it. AddressHint uses the same function for text without "://". That way the page cannot ask for an "@" under a different rule from the one that controls the button.

For example, "5551234" has no "@" and no scheme, so Next is disabled today without a word; afterwards Next is still disabled and the field is followed by the sentence about "@" and "://". With "tgrm://me@host", Next is enabled before and after, but the hint now shows what AppriseAddressProblem says about the scheme, assuming "tgrm" is not one that Apprise knows. With "me@host", Next is enabled and the hint is empty.

The label does not have to become a member of TCustomService, since its text depends on the address alone. A lambda connected to textChanged can own that update, with the label as the context object so the connection ends with it. UpdateNext has a further direct caller in mind, because textChanged is not emitted when setText receives the text already present. The hint does not need such a call: unchanged text means an unchanged hint, and both the field and the label start out empty.

Placement needs some care. Showing and hiding a label would make the controls below jump on the first letter of an ordinary e-mail address and jump back at the "@". The layout already leaves 38 px under the field, so I let the label occupy that gap with a minimum height of 38 px in place of the spacing. An empty or short hint then moves nothing, while a message that wraps beyond that height can still grow and push the rest down instead of being cut off. I also set the label to plain text, because the sentence may quote what the user typed and should display it literally.

A test should type "5551234", "me@host" and an address with an unknown scheme, and check both the label text and NextButton for each. It should include an unknown scheme combined with "@", where the hint is present and Next is enabled, since that is the case a later cleanup would most easily break. Clearing the field should clear the hint and leave Next disabled. For addresses holding "://", the expected text is best taken from AppriseAddressProblem, so that the test does not fix wording that belongs to the engine.

@@ -25,6 +25,28 @@
 constexpr int kLabelGap = 8;
 // The address field is at least 401 px wide, so a long address stays readable.
 constexpr int kAddressWidth = 401;
+// The hint fills the gap under the address field, so it moves nothing while it fits there.
+constexpr int kHintHeight = 2 * kParagraphGap + kRowGap;
+constexpr int kHintTop = 4;
+
+// Any text with "@" goes on, as it always has; an Apprise URL (tgram://...,
+// gotify://...) goes on too, but only for a service Apprise knows.
+bool LetsNextThrough(const QString& address) {
+    return address.contains(QLatin1Char('@')) || IsUsableAppriseAddress(address);
+}
+
+// What is wrong with the typed address, as a sentence; empty when there is nothing to say.
+QString AddressHint(const QString& address) {
+    // The page already asks for an address, so an empty field needs no remark.
+    if (address.isEmpty())
+        return QString();
+    // Checked before the "@": such an address never goes by mail, even where Next accepts it.
+    if (IsAppriseAddress(address))
+        return AppriseAddressProblem(address);
+    if (LetsNextThrough(address))
+        return QString();
+    return QStringLiteral("An e-mail address needs an \"@\"; a service address needs \"://\".");
+}
 } // namespace
 
 TCustomService::TCustomService(TBaseInstaller& installer, ISettingsSetters& settings)
@@ -39,6 +61,14 @@
     CustomEmail->setMinimumWidth(kAddressWidth);
     // Each edit to the address checks again whether Next can be pressed.
     connect(CustomEmail, &QLineEdit::textChanged, this, &TCustomService::UpdateNext);
+    // The hint depends on the text alone, so following textChanged keeps it right.
+    QLabel* hint = WrappedText(QString(), Body());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setContentsMargins(0, kHintTop, 0, 0);
+    hint->setMinimumHeight(kHintHeight);
+    connect(CustomEmail, &QLineEdit::textChanged, hint,
+            [hint](const QString& address) { hint->setText(AddressHint(address)); });
     EarlyTime = NewTimePicker(Body());
     LateTime = NewTimePicker(Body());
 
@@ -66,8 +96,8 @@
         WrappedText(QStringLiteral("Enter the full e-mail address for your device."), Body()));
     layout->addSpacing(4);
     layout->addWidget(CustomEmail);
-    // The gap is 2 × 14 + 10 = 38 px.
-    layout->addSpacing(2 * kParagraphGap + kRowGap);
+    // The hint holds the gap of 2 × 14 + 10 = 38 px open, also while it is empty.
+    layout->addWidget(hint);
     layout->addWidget(WrappedText(
         QStringLiteral("Enter the times you wish to be notified via Ringpost."), Body()));
     layout->addSpacing(kTimesGap);
@@ -95,13 +125,10 @@
     visited = true;
 }
 
-// Any text with "@" goes on, as it always has; an Apprise URL (tgram://...,
-// gotify://...) goes on too, but only for a service Apprise knows.
+// For example, "a@b" is accepted for the "@" alone. Text without "@" is accepted only if the
+// Apprise check passes.
 void TCustomService::UpdateNext() {
-    const QString address = CustomEmail->text();
-    // For example, "a@b" is accepted for the "@" alone. Text without "@" is accepted only if the
-    // Apprise check passes.
-    NextButton->setEnabled(address.contains(QLatin1Char('@')) || IsUsableAppriseAddress(address));
+    NextButton->setEnabled(LetsNextThrough(CustomEmail->text()));
 }
 
 // The address and both times are stored before the installer moves on, so the next page reads
